Messages for the plant, load and noise boxes are wrong or missing when their value is refused. A negative lag, size or gain, and a whole number beyond what its box allows, give an empty message. A fraction in Dead time, Load from step or Noise seed is blamed on Loops, and text that is no number there is answered with examples such as a fraction, which those boxes refuse. The message should name the box the user typed in, say what is wrong and suggest a value that box accepts. What Loops says today should stay as it is.

FailureMessage turns a Failure into the text of the warning box that the window shows. Its switch on failure.reason dates in spirit from a form with five boxes, where Loops was the only one that took whole numbers. The Box enum now also has the plant's and the loop's options, and three of those, PlantDeadTime, LoadStep and NoiseSeed, hold whole numbers too.

The worst gap is that FailureReason has Negative and OutOfBounds, and the switch has a case for neither. Such a failure passes through the switch unmatched, so the message probably comes out empty. The user then gets a warning with no words in it, and cannot tell which of many boxes to look at.

The second fault is in the NotAWholeNumber case. It never looks at failure.box: the source string begins with a literal "Loops:" and advises typing how many steps to add. If Dead time holds "2.5", the message today says that Loops is not a whole number and suggests 100. With the new lines the same failure reads "Dead time: “2.5” is not a whole number.", followed by "Type a whole number of steps from 0 to 1,000, for example 10." in a locale that groups with commas.

The third fault is milder but has the same cause. In the NotANumber case only Loops has advice of its own, and every other box gets the general text about a decimal separator and an exponent. For "abc" in Noise seed, that text suggests ".5" and "-2" where the separator is a point. A user who follows the first suggestion is refused again, this time for the fraction. The new lines answer with "Type a small whole number, 0 or more, for example 7." instead.

All three whole-number answers need the same sentence about what the box accepts, so I put that sentence in one helper, WholeNumberHint, chosen by box. It returns an empty string for a box that takes fractions, which also lets the NotANumber case decide whether the general text applies. The alternative is to spell out a full message for each pair of box and reason, but that multiplies the strings to translate and lets the advice drift apart between reasons.

The existing Loops strings stay word for word, although the general form would produce the same English. They are the lookup keys for translations, so folding them into "%1: %2 is not a whole number." would quietly turn a translated Loops message back into English. That is why NotAWholeNumber keeps a Loops branch, and why the new check in NotANumber comes after the Loops branch there. The new strings appear in English until the translations catch up.

The advice must not promise a limit I cannot back up. For Dead time, kMaxDeadTime is documented as the longest dead time a plant may have, so I quote it, written through the locale like the other numbers in these messages. I include simulation/plant.h directly because the file now uses that constant itself. For Load from step and Noise seed I know of no named upper bound, so the text says that steps count from 1, or asks for a small number of 0 or more, and gives an example. The exact bounds still have to be checked where the boxes are read, but this wording holds for a value that is too low and for one that is too high.

Negative is described in the enum as a lag, a size or a gain below 0 that must be 0 or more. Those boxes take fractions, so its message has its own advice: type 0 or a positive number, with an example built from the locale's decimal separator. For T1 with "-1" the new text says that T1's value is below 0 and suggests ".5", or ",5" where the separator is a comma. A negative dead time or seed is probably reported as OutOfBounds, since that reason covers whole numbers, and the helper's sentence answers it there.

The substitutions use the arg overload that takes several strings at once, as neighbouring messages do. This matters because the second argument is the user's own text: if someone types "%3" into a box, it has to appear as typed and must not be replaced by the advice. The limit inside the dead time sentence is filled in by the helper before that sentence becomes an argument, so the two levels of placeholders do not mix.

A test should pin down that T1 with Negative and Dead time with OutOfBounds both give a non-empty message that starts with the box's label. It should check that NotAWholeNumber for Dead time, Load from step and Noise seed never mentions Loops, and that NotANumber for them suggests no fraction. A second locale is worth a case, for the grouping of 1000 and for the separator in the Negative example. Finally, the two Loops messages should be compared in full, so that their wording is held fixed.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "commands.h"
+#include "simulation/plant.h"
 
 namespace corvale {
 namespace {
@@ -21,6 +22,29 @@
     if (c == control) return u'[' + QLatin1String(name) + u']';
   }
   return {};
+}
+
+// What to type instead in a box that takes whole numbers alone, a sentence
+// for the end of a message; empty for a box that takes fractions too.
+QString WholeNumberHint(Box box, const QLocale& locale) {
+  switch (box) {
+    case Box::Loops:
+      return QCoreApplication::translate("FailureMessage",
+                                         "Type how many steps to add, for example 100.");
+    case Box::PlantDeadTime:
+      return QCoreApplication::translate(
+                 "FailureMessage",
+                 "Type a whole number of steps from 0 to %1, for example 10.")
+          .arg(locale.toString(kMaxDeadTime));
+    case Box::LoadStep:
+      return QCoreApplication::translate(
+          "FailureMessage", "Type the number of a step, counted from 1, for example 100.");
+    case Box::NoiseSeed:
+      return QCoreApplication::translate("FailureMessage",
+                                         "Type a small whole number, 0 or more, for example 7.");
+    default:
+      return {};
+  }
 }
 
 // The text as typed, made printable and short enough for a message: control
@@ -57,6 +81,7 @@
   const QString text = Quoted(failure.text);
   const QString point = locale.decimalPoint();
   const QString step = grouped(failure.step);
+  const QString hint = WholeNumberHint(failure.box, locale);
   switch (failure.reason) {
     case FailureReason::NotANumber:
       if (failure.text.find_first_not_of(" \t") == std::string::npos) {
@@ -69,6 +94,11 @@
                                            "add, for example 100.")
             .arg(text);
       }
+      if (!hint.isEmpty()) {
+        return QCoreApplication::translate("FailureMessage", "%1: %2 is not a number.\n\n%3",
+                                           "%3 is a sentence: what to type instead")
+            .arg(box, text, hint);
+      }
       return QCoreApplication::translate(
                  "FailureMessage",
                  "%1: %2 is not a number.\n\nType digits with at most one decimal separator "
@@ -76,10 +106,26 @@
                  "\u201C%4\u201D, \u201C-2\u201D or \u201C%5\u201D.")
           .arg(box, text, point, point + QLatin1String("5"), QLatin1String("1") + point + "5e3");
     case FailureReason::NotAWholeNumber:
+      if (failure.box == Box::Loops) {
+        return QCoreApplication::translate("FailureMessage",
+                                           "Loops: %1 is not a whole number.\n\nType how many "
+                                           "steps to add, for example 100.")
+            .arg(text);
+      }
+      return QCoreApplication::translate("FailureMessage", "%1: %2 is not a whole number.\n\n%3",
+                                         "%3 is a sentence: what to type instead")
+          .arg(box, text, hint);
+    case FailureReason::Negative:
+      return QCoreApplication::translate(
+                 "FailureMessage",
+                 "%1: %2 is below 0.\n\nType 0 or a positive number, for example "
+                 "\u201C%3\u201D.")
+          .arg(box, text, point + QLatin1String("5"));
+    case FailureReason::OutOfBounds:
       return QCoreApplication::translate("FailureMessage",
-                                         "Loops: %1 is not a whole number.\n\nType how many steps "
-                                         "to add, for example 100.")
-          .arg(text);
+                                         "%1: %2 is beyond what this box allows.\n\n%3",
+                                         "%3 is a sentence: what to type instead")
+          .arg(box, text, hint);
     case FailureReason::OutOfRange:
       return QCoreApplication::translate(
                  "FailureMessage",
